The ground tests in projection_test.cpp check port_camera_ground and port_camera_screen_tile, but not port_camera_ground_inverse, which hands the matrix to callers that walk a frame's pixels themselves. A transposed or stale matrix would go unnoticed there. Please cover it for a straight-down camera and a turned one, against port_camera_ground, and cover the refusal when the camera has no ground inverse.

port_camera_ground_inverse is the one ground-plane entry point whose result is a matrix rather than a finished point. Its contract is that, with a = sx / 128 - 1 and b = 1 - sy / 96, the product (a, b, 1)·inverse equals (X k, Y k, k), where X and Y are map pixels. Without a valid inverse it returns false and leaves the caller's matrix alone. The ground checks exercise port_camera_ground and port_camera_screen_tile, and both of those do the multiplication and the division themselves. A caller that walks pixels relies on the row order and on the signs of a and b, so those conventions deserve a check of their own.

I start with a hand-derived case. With the eye at (4096, -4096, 4096) and all angles 0, the camera looks straight down on map pixel (128, 128). The screen centre (128, 96) gives a = 0 and b = 0, so the third row of the matrix alone is (X k, Y k, k). Dividing its first two entries by the third must give 128 and 128. If the matrix came out transposed, that row would hold the k column instead. For this camera the depth does not vary across the ground, so both quotients would be 0 and the check would fail.

The centre says nothing about the first two rows, so the second half uses kit::kCameraPresetValues[2], which is turned about all three axes. I walk the screen's corners, edge midpoints and centre, nine points in all, and compare each quotient with port_camera_ground. Pixel (256, 0), for example, gives a = 1 and b = 1, so all three rows contribute. A wrong sign on b would pass at sy = 96, where b is 0, but would show at sy = 0 and sy = 192. I allow 1e-6 map pixels because the two calculations may round differently, and that is still far below anything visible.

I considered comparing the returned matrix with projection_state.inverse directly. That would only prove that a copy was made, and it would say nothing about whether the documented formula leads to the right ground point. Going through a and b tests what a caller really does. I also leave the scale of k unchecked, because the contract fixes only the quotients.

The refusal belongs beside the existing check that port_camera_screen_tile returns 0 when there is no inverse. The camera is already set up there, so I only need a matrix filled with 1 to 9. The call must return false, and the matrix must still hold 1 to 9 afterwards. Starting from distinct non-zero values matters, because a zeroed matrix could not tell an untouched output from a cleared one. The program itself needs no change, since these checks only pin down behaviour that port_camera_ground_inverse already promises.

@@ -650,6 +650,34 @@
         }
 }
 
+TEST_F(ProjectionTest, GroundInverseLeadsToTheSameGroundPoints)
+{
+    aim(4096, -4096, 4096); // straight down, above map pixel (128, 128)
+    double inverse[3][3] = {};
+    ASSERT_TRUE(port_camera_ground_inverse(inverse));
+    // The screen centre is (a, b) = (0, 0): the third row alone is (X k, Y k, k).
+    EXPECT_NEAR(inverse[2][0] / inverse[2][2], 128.0, 1e-9);
+    EXPECT_NEAR(inverse[2][1] / inverse[2][2], 128.0, 1e-9);
+
+    const kit::CameraPresetValues& preset = kit::kCameraPresetValues[2];
+    aim(preset.x, preset.y, preset.z, preset.angle_x, preset.angle_y, preset.angle_z);
+    ASSERT_TRUE(port_camera_ground_inverse(inverse));
+    // The corners, edge midpoints and centre of the screen.
+    for (int32_t sy = 0; sy <= 192; sy += 96)
+        for (int32_t sx = 0; sx <= 256; sx += 128) {
+            const double a = sx / 128.0 - 1.0;
+            const double b = 1.0 - sy / 96.0;
+            double walked[3]; // (X k, Y k, k)
+            for (int column = 0; column < 3; ++column)
+                walked[column] = a * inverse[0][column] + b * inverse[1][column] + inverse[2][column];
+            double x = 0;
+            double y = 0;
+            port_camera_ground(sx, sy, &x, &y);
+            EXPECT_NEAR(walked[0] / walked[2], x, 1e-6) << sx << "," << sy;
+            EXPECT_NEAR(walked[1] / walked[2], y, 1e-6) << sx << "," << sy;
+        }
+}
+
 TEST_F(ProjectionTest, CellCentresProjectBackToTheirCells)
 {
     const kit::CameraPresetValues& preset = kit::kCameraPresetValues[1];
@@ -699,6 +727,11 @@
     int32_t cx = 0;
     int32_t cy = 0;
     EXPECT_EQ(port_camera_screen_tile(128, 96, 40, 40, &cx, &cy), 0);
+    // There is no matrix to hand out either: the caller's keeps what it held.
+    double inverse[3][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
+    EXPECT_FALSE(port_camera_ground_inverse(inverse));
+    const double untouched[3][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
+    EXPECT_EQ(std::memcmp(inverse, untouched, sizeof(inverse)), 0);
 }
 
 } // namespace
